The sound effect tests check a refused sample name only with one of 60 characters, which is far past the 48-character field, so a limit that is off by one would go unnoticed. No test covers a name whose file does not exist. Pin down both refusals, including the longest name that must still load and play, so that a wrongly silenced effect shows up.

The present check for an over-long name sits at the end of a test whose emitter belongs to an effect called quiet. It passes 60 letters to Set, then expects false and an empty GetFileName. CSoundEffect keeps names in NAME_SIZE characters, which is 48 including the terminator, so the longest usable name has 47 characters. A name of 60 is 13 past that limit. If the length comparison were wrong by one in either direction, 60 would still be refused and the check would still pass.

The accepting side matters as much as the refusing side. A comparison that is too strict silences an effect whose name is legal, and the only symptom is a missing sound. I therefore build a name of NAME_SIZE - 5 letters plus ".wav", which is 43 + 4 = 47 characters, and copy the bytes of hum.wav to a file of that name. Read must return true, GetFileName must give the whole name back, and PlayAt must start a sound. Checking the stored name also catches truncation, which a bare true from Read would probably not reveal if the shortened name happened to exist.

On the refusing side, one more letter in front makes 48 characters, which no longer fit with the terminator. I keep the 60-letter name beside it, so the existing expectation survives. The present 60-letter check has a second weakness: it writes no file of that name, so the false from Set could come from a failed load as well as from the length. The new loop writes a valid wave under each name before calling Set, so a missing file can no longer explain the refusal. The empty GetFileName still has to hold for both names, and the name length goes into the failure output, because otherwise a failure inside the loop would not say which name caused it.

The missing file is a different failure from a missing or over-long name, so it gets a test of its own. Read promises true only when the sample loaded, so "missing.wav" has to give false, leave IsLoaded false and make PlayAt refuse, with CountPlaying at 0. I do not assert what GetFileName returns in that case, because the purpose here is that the effect stays silent, and whether a failed load keeps the name is a separate question.

MakeEffect is no use for these cases, because it is meant for samples that load and takes no file name. Giving it a name and an expected result would complicate a helper that other tests rely on. A small static helper that fills in only sfxName and returns what Read returns is enough, and each test then states its own expectation. The emitters are declared after their effects, so each one stops its channel before its effect goes away. Nothing outside the tests has to change.

@@ -84,6 +84,15 @@
         return *m_effects.back();
     }
 
+    // Reads an effect that names only its sample and returns Read's own answer, for the tests
+    // where a refusal is the expected result. MakeEffect is for samples that must load.
+    static bool ReadNamed(CSoundEffect& effect, const std::string& fileName)
+    {
+        CDataTree tree;
+        tree.AddString("sfxName", fileName.c_str());
+        return effect.Read(tree);
+    }
+
     // A channel counts while it holds a buffer. A stopped channel keeps its buffer until the audio
     // system's Update runs, which is why tests call Update before expecting zero.
     int CountPlaying() const
@@ -154,10 +163,39 @@
     CSoundEmitter emitter(&quiet);
     EXPECT_FALSE(emitter.PlayAt(false, nullptr));
     EXPECT_EQ(CountPlaying(), 0);
-    // A name longer than the field is refused the same way.
-    CSoundEffect tooLong;
-    EXPECT_FALSE(tooLong.Set(std::string(60, 'a').c_str(), 1.0f, false, false));
-    EXPECT_STREQ(tooLong.GetFileName(), "");
+}
+
+TEST_F(SoundEffectTest, AnEffectWhoseSampleFileIsMissingNeverPlays)
+{
+    CSoundEffect missing;
+    EXPECT_FALSE(ReadNamed(missing, "missing.wav"));
+    EXPECT_FALSE(missing.IsLoaded());
+    CSoundEmitter emitter(&missing);
+    EXPECT_FALSE(emitter.PlayAt(false, nullptr));
+    EXPECT_EQ(CountPlaying(), 0);
+}
+
+// Every name here has a valid file behind it, so only the length of the name can refuse it.
+TEST_F(SoundEffectTest, ASampleNameMayFillItsFieldButNotExceedIt)
+{
+    std::string wave;
+    ASSERT_TRUE(m_dir.ReadFile("hum.wav", wave));
+    // 47 characters: the field less its terminator.
+    const std::string longest = std::string(CSoundEffect::NAME_SIZE - 5, 'a') + ".wav";
+    ASSERT_TRUE(m_dir.WriteFile(longest, wave));
+    CSoundEffect fits;
+    EXPECT_TRUE(ReadNamed(fits, longest));
+    EXPECT_STREQ(fits.GetFileName(), longest.c_str());
+    CSoundEmitter emitter(&fits);
+    EXPECT_TRUE(emitter.PlayAt(false, nullptr));
+    // One character too many, and far too many.
+    for (const std::string& name : {"a" + longest, std::string(60, 'a')})
+    {
+        ASSERT_TRUE(m_dir.WriteFile(name, wave));
+        CSoundEffect tooLong;
+        EXPECT_FALSE(tooLong.Set(name.c_str(), 1.0f, false, false)) << name.size() << " characters";
+        EXPECT_STREQ(tooLong.GetFileName(), "") << name.size() << " characters";
+    }
 }
 
 TEST_F(SoundEffectTest, AScreenClippedSoundStartsWithin600OfTheView)
